Delivering a push message to several listeners gets more expensive with each listener, because the whole message, with its data map and notification text, is duplicated for every one of them. Delivery should cost one message however many listeners are registered. Which listeners hear it, in which order, and what happens when one is removed before its turn must stay as they are.

`Deliver` takes the `PushMessageEvent` by value, then posts one task per entry in `messageListeners_`. Each task's lambda captures `message` by copy, so every listener costs a full copy of the event: the `from` string, each node of the `data` map, and the title and body of the notification if there is one. Handlers receive the event as a const reference, so none of them needs a private copy. The parameter that `Deliver` already owns is never moved from, which means that even a single listener pays for one needless copy.

Take a message with three `data` entries and four listeners. The present loop copies the event four times, which builds twelve map nodes on top of the strings. If the event is moved once into a shared record, the loop copies it zero times, and each task adds only a shared pointer and a `ListenerId`. With one listener, the count goes from one copy to none. With no listeners, the present loop does nothing, so I return early to avoid allocating a record that no task would use.

The weak pointer to the listener map is also the same for every task of a delivery, so I put it in the record next to the message. Each task then copies one shared pointer instead of a weak pointer and a shared one. The record must hold the map weakly: a strong pointer would keep the handlers alive after the messaging object is gone, and the `lock()` check in the task would lose its meaning. The tasks see the record through a pointer to const, so the event stays read-only between handlers.

A single posted task that loops over the listeners would save more, but I reject it. `Drain` returns how many callbacks ran, so that number would change, and a handler that throws would then stop the others inside the same callback. One task per listener keeps the posting order and the lookup by id at run time, so a listener removed before its task runs is still skipped. I also keep the copy of the handler made before the call, since a handler may remove its own listener while it runs. The event itself stays valid during the call, because the running task holds a reference to the record.

A test should register several listeners, deliver one message with data and a notification, drain the queue, and check that each handler gets equal content in the order of the ids. It should also cover a first handler that removes a later listener, a listener added after `Deliver` but before the drain, and a delivery with no listeners, which must leave the queue empty. The comments that describe what a task holds, and that give each task its own copy of the message, have to change with the code. I also include `<memory>` directly, since this code now calls `std::make_shared` for a type of its own.

@@ -1,11 +1,13 @@
 /*
  * Keeps token and message handlers in two shared maps and reaches them through tasks posted to the
- * queue. A task holds a weak pointer to its map and the listener's id, and looks the handler up
- * only when it runs. It does nothing if the map or the entry has gone by then.
+ * queue. A task knows its map by a weak pointer and its listener by the id, and looks the handler
+ * up only when it runs. It does nothing if the map or the entry has gone by then. The tasks of one
+ * delivered message share that message.
  */
 #include "backends/cloud/LocalMessaging.h"
 
 #include <array>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -91,15 +93,24 @@
 }
 
 void LocalMessaging::Deliver(platform::cloud::PushMessageEvent message) {
-    std::weak_ptr<std::map<platform::cloud::ListenerId, MessageHandler>> weak = messageListeners_;
-    // Posts one task per listener present now, each with its own copy of the message; listeners
-    // added later do not hear it.
+    if (messageListeners_->empty()) {
+        return;
+    }
+    // What the tasks of this delivery have in common. It is held once, so the cost of the message
+    // does not grow with the number of listeners, and it goes away with the last task.
+    struct Delivery {
+        std::weak_ptr<std::map<platform::cloud::ListenerId, MessageHandler>> listeners;
+        platform::cloud::PushMessageEvent message;
+    };
+    std::shared_ptr<const Delivery> delivery =
+        std::make_shared<Delivery>(Delivery{messageListeners_, std::move(message)});
+    // Posts one task per listener present now; listeners added later do not hear the message.
     for (const auto& entry : *messageListeners_) {
-        queue_.Post([weak, id = entry.first, message] {
-            if (auto listeners = weak.lock()) {
+        queue_.Post([delivery, id = entry.first] {
+            if (auto listeners = delivery->listeners.lock()) {
                 if (auto it = listeners->find(id); it != listeners->end()) {
                     const MessageHandler copy = it->second;
-                    copy(message);
+                    copy(delivery->message);
                 }
             }
         });
